The table benchmark claims that cost follows the rows on screen and not the rows in the list, but its scroll timing stays within the first few rows of both lists. A cost that grows with the position in the list would not appear in any figure, and neither would a failure to reuse cells. The benchmark should also time scrolling in the middle and at the end of the 10,000-row list, time jumps between the two ends of each list, and report how many cells each scrolled or jumped table built. The existing figures should stay as they are.

The opening comment promises that the ratios stay near 1 because cell reuse makes the cost follow the visible rows. The measurement behind that promise is narrower than it sounds. scrollTable moves the bar to step * scrollStep for 40 steps of 13 points, so the offset runs from 0 to 520 and then returns to 0. It does exactly that on both lists, whatever their length.

With rows 135 points high and a viewport of 618 points, offset 520 shows content down to 1138, which falls in row 8. The 10,000-row list is therefore only ever scrolled across rows 0 to 8, the same rows as in the ten-row list. If the table walked the rows from the start to find the first visible one, that walk would be equally short on both lists and the scroll ratio would still read close to 1. Work that depends on the total row count can show up today, but work that depends on the position cannot.

The second gap is that reuse is only inferred from time. cellForRow makes a new TextCell when dequeueReusableCell returns null, and nothing records how often that happens. If cells stopped coming back, both lists would build more of them at the same rate, so the ratio would hide the fault. Only the absolute times would rise, and a reader has nothing to compare those with on an unknown machine.

For the position, I give scrollTable a starting row and compute the origin as firstRow * rowHeight. The short list and the existing long-list measurement pass 0, which keeps their offsets exactly as they are. The long list is then measured twice more, from middleRow and from endRow. The timed loop keeps its shape, with the origin added to every offset and the final setValue going back to the origin instead of to 0.

Starting at the top of a row matters for a fair comparison. How many rows enter the viewport over 520 points depends on where in a row the scroll begins, so an origin taken as a plain fraction of the scroll range could bring in one row more or less than the top measurement does. That would add noise to a ratio that is supposed to mean something. A row index multiplied by the row height removes that difference by construction.

For the end of the list I take manyRows - fewRows, which is row 9990. The last ten rows have the same 1350 points as the whole short list, so a scroll that fits in the short list fits there too. The origin is 1,348,650 and the last step reaches 1,349,170, while the range of a list 1,350,000 points tall in a 618-point viewport ends at 1,349,382. No step is clamped, so every setValue really moves the content.

The middle case works out the same way. middleRow is 5000, the origin is 675,000 and the last step is 675,520, which covers rows 5000 to 5008. Under the present lines the fortieth step on the long list is setValue(520), which ends at row 8. Both scrolls show nine different rows and move the same distance, so any difference between their times comes from the position, apart from the slightly longer row numbers in the labels.

Small steps are also only one way of moving through a list. Dragging the scroll bar can replace everything on screen at once, and a table that handled the distance by visiting the rows in between would be cheap in the scroll test and very expensive here. So I add jumpTable, which goes to bar->maximum() and back to 0 twenty times per round. On the short list the top shows rows 0 to 4 and the bottom, at offset 732, shows rows 5 to 9. The long list also shows five rows at each end, so each jump replaces five rows on both lists and the ratio compares like with like.

I considered scrollToRow for reaching the deep positions and for the jumps. Its declaration says nothing about where in the viewport the row ends up or whether the movement is animated, so it would make the offsets uncertain. The scroll bar is what the benchmark already drives, and its values can be worked out from the constants, so I stay with it.

For reuse, Rows counts each TextCell it creates, right where the null result is handled. scrollTable and jumpTable read the counter before they make their table and again after the last round, and return the difference with the median time in a small struct. The difference covers the opening, the move to the origin and all rounds of one table. The increment also runs inside the timed part, but next to constructing a widget it is negligible, and it does not run when a cell is reused.

The counts are easy to read because a failure is large. A top scroll needs rows 5 to 8 on the way down and rows 0 to 2 on the way back, so seven rows come into view per round. If the table keeps the cells that stay visible, as it probably does, a total failure of reuse over 31 rounds gives 5 + 31 * 7 = 222 cells. With working reuse the figure should stay near the five or six rows that fit on screen, perhaps with a few spare cells, depending on whether the table recycles old cells before it asks for new ones.

For that reason I print the counts and do not turn them into a pass or fail condition. The exact number of spare cells is a detail of the table, and the program has so far only reported figures and returned 0. The existing output lines keep their text and order, and the new lines follow them. The additional scroll figures are divided by the same ten-row scroll time, so all three scroll ratios share one baseline.

One assumption needs checking when the benchmark runs: the scroll bar must have its full range as soon as show() returns, because otherwise the move to a deep origin is clamped. The present scroll test already relies on this for its 520 points, so it probably holds. A run should show scroll and jump ratios that all stay near 1, and cell counts that are about equal for both lists. In the short mode with two rounds the times are rough, but the cell counts are still meaningful: a total failure of reuse would give 19 for the top scroll.

@@ -1,5 +1,7 @@
 // Opening and scrolling a TableView of 10,000 rows against one of ten rows: with cell reuse the
-// cost follows the rows on screen, not the rows in the list, so the ratios stay near 1.
+// cost follows the rows on screen, not the rows in the list, so the ratios stay near 1. The long
+// list is scrolled at its top, middle and end, and jumped through from end to end, so that a cost
+// growing with the position shows too; the count of cells built shows the reuse itself.
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 
@@ -17,9 +19,16 @@
 constexpr int rowHeight = 135;
 constexpr int viewportHeight = 618;
 // Every round scrolls the same 40 × 13 = 520 points on both lists, and the 10-row list is 1350
-// points tall, so the two timings cover equal work.
+// points tall, so the scroll timings cover equal work.
 constexpr int scrollSteps = 40;
 constexpr int scrollStep = 13;  // 40 steps of 13 points stay inside the range of the short list
+constexpr int fewRows = 10;
+constexpr int manyRows = 10000;
+// Rows from which the long list is scrolled as well. Its last ten rows are as tall as the whole
+// short list, so the steps stay inside the range there too.
+constexpr int middleRow = manyRows / 2;
+constexpr int endRow = manyRows - fewRows;
+constexpr int roundTrips = 20;  // jumps to the end of the list and back, in every round
 
 // The cell is created under the identifier "cell", the same one cellForRow passes to
 // dequeueReusableCell, which is how cells come back for reuse.
@@ -55,16 +64,22 @@
         // The static_cast holds because the only cells this data source creates are TextCells; a
         // null result means no cell is free for reuse, so a new one is made.
         auto* cell = static_cast<TextCell*>(table->dequeueReusableCell(QStringLiteral("cell")));
-        if (!cell)
+        if (!cell) {
             cell = new TextCell;
+            ++m_cellsBuilt;
+        }
         // The text is set on every call because a reused cell still shows the row it had before.
         cell->label->setText(QString::number(indexPath.row));
         return cell;
     }
     qreal heightForRow(TableView*, const IndexPath&) override { return rowHeight; }
 
+    // All cells made so far, for every table that used these rows.
+    int cellsBuilt() const { return m_cellsBuilt; }
+
 private:
     int m_count;
+    int m_cellsBuilt = 0;
 };
 
 // Each round builds, shows and destroys a whole table, so the time includes the first layout and
@@ -80,8 +95,17 @@
     });
 }
 
-double scrollTable(Rows& rows, int rounds)
+// The median time of a round on one table, and the cells built for that table from its opening to
+// its last round: near the number of rows on screen as long as cells are reused.
+struct Scrolling {
+    double microseconds;
+    int cellsBuilt;
+};
+
+// Every scroll starts at the top of a row, so the same number of rows comes into view from any row.
+Scrolling scrollTable(Rows& rows, int firstRow, int rounds)
 {
+    const int builtBefore = rows.cellsBuilt();
     // The table is built and shown once, outside the timed part, so only scrolling is measured.
     TableView table;
     table.setDataSource(&rows);
@@ -89,12 +113,35 @@
     table.resize(375, viewportHeight);
     table.show();
     QScrollBar* bar = table.verticalScrollBar();
-    return medianMicroseconds(rounds, [&] {
+    const int origin = firstRow * rowHeight;
+    bar->setValue(origin);
+    const double microseconds = medianMicroseconds(rounds, [&] {
         for (int step = 1; step <= scrollSteps; ++step)
-            bar->setValue(step * scrollStep);
-        // Returning to the top lets every round start from the same position.
-        bar->setValue(0);
+            bar->setValue(origin + step * scrollStep);
+        // Returning to the origin lets every round start from the same position.
+        bar->setValue(origin);
     });
+    return {microseconds, rows.cellsBuilt() - builtBefore};
+}
+
+// Jumps as a drag of the scroll bar can. The two ends have no visible row in common, even in the
+// short list, so every jump replaces all the rows on screen.
+Scrolling jumpTable(Rows& rows, int rounds)
+{
+    const int builtBefore = rows.cellsBuilt();
+    TableView table;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.resize(375, viewportHeight);
+    table.show();
+    QScrollBar* bar = table.verticalScrollBar();
+    const double microseconds = medianMicroseconds(rounds, [&] {
+        for (int trip = 0; trip < roundTrips; ++trip) {
+            bar->setValue(bar->maximum());
+            bar->setValue(0);
+        }
+    });
+    return {microseconds, rows.cellsBuilt() - builtBefore};
 }
 
 } // namespace
@@ -106,8 +153,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = benchRounds(31);
-    Rows few(10);
-    Rows many(10000);
+    Rows few(fewRows);
+    Rows many(manyRows);
 
     // One unmeasured round each, so that fonts and styles are loaded before timing.
     openTable(few, 1);
@@ -115,15 +162,29 @@
 
     const double openFew = openTable(few, rounds);
     const double openMany = openTable(many, rounds);
-    const double scrollFew = scrollTable(few, rounds);
-    const double scrollMany = scrollTable(many, rounds);
+    const Scrolling scrollFew = scrollTable(few, 0, rounds);
+    const Scrolling scrollMany = scrollTable(many, 0, rounds);
+    const Scrolling scrollMiddle = scrollTable(many, middleRow, rounds);
+    const Scrolling scrollEnd = scrollTable(many, endRow, rounds);
+    const Scrolling jumpFew = jumpTable(few, rounds);
+    const Scrolling jumpMany = jumpTable(many, rounds);
 
     std::printf("TableView with rows %d high in a %d-point viewport, median of %d rounds\n", rowHeight, viewportHeight, rounds);
     std::printf("  open     10 rows : %10.0f us\n", openFew);
     std::printf("  open  10000 rows : %10.0f us\n", openMany);
     std::printf("  ratio 10000 / 10 : %10.2f\n", openMany / openFew);
-    std::printf("  scroll %d steps,    10 rows : %10.0f us\n", scrollSteps, scrollFew);
-    std::printf("  scroll %d steps, 10000 rows : %10.0f us\n", scrollSteps, scrollMany);
-    std::printf("  ratio 10000 / 10            : %10.2f\n", scrollMany / scrollFew);
+    std::printf("  scroll %d steps,    10 rows : %10.0f us\n", scrollSteps, scrollFew.microseconds);
+    std::printf("  scroll %d steps, 10000 rows : %10.0f us\n", scrollSteps, scrollMany.microseconds);
+    std::printf("  ratio 10000 / 10            : %10.2f\n", scrollMany.microseconds / scrollFew.microseconds);
+    std::printf("  same from row %5d         : %10.0f us\n", middleRow, scrollMiddle.microseconds);
+    std::printf("  ratio 10000 / 10            : %10.2f\n", scrollMiddle.microseconds / scrollFew.microseconds);
+    std::printf("  same from row %5d         : %10.0f us\n", endRow, scrollEnd.microseconds);
+    std::printf("  ratio 10000 / 10            : %10.2f\n", scrollEnd.microseconds / scrollFew.microseconds);
+    std::printf("  jump %d times,    10 rows   : %10.0f us\n", 2 * roundTrips, jumpFew.microseconds);
+    std::printf("  jump %d times, 10000 rows   : %10.0f us\n", 2 * roundTrips, jumpMany.microseconds);
+    std::printf("  ratio 10000 / 10            : %10.2f\n", jumpMany.microseconds / jumpFew.microseconds);
+    std::printf("  cells built,    10 rows     : %d scrolling, %d jumping\n", scrollFew.cellsBuilt, jumpFew.cellsBuilt);
+    std::printf("  cells built, 10000 rows     : %d scrolling, %d from row %d, %d from row %d, %d jumping\n",
+        scrollMany.cellsBuilt, scrollMiddle.cellsBuilt, middleRow, scrollEnd.cellsBuilt, endRow, jumpMany.cellsBuilt);
     return 0;
 }
